Clearing a stale mount takes off one dead mount only. If two mounts were stacked on the same folder and both processes were killed, the call detaches the top one, finds the folder still answering ENOTCONN and reports failure, although nothing stands in the way of clearing the next. It also fails for root when the mount's watchdog removes the dead mount first. Please clear dead mounts stacked on a folder, up to a sensible limit, and let the folder's state afterwards decide success. A live mount underneath must stay, and a refused detach must not be retried.

`clear_stale_mount` calls `stat` on the folder and returns success unless the answer is ENOTCONN. If the folder is dead, it makes one attempt to detach: `umount2` with `MNT_DETACH` for root, or `fusermount3 -u -q -z` for anyone else. It then calls `stat` once more and turns any failure there into an error. There is no second attempt, so the function assumes that at most one dead mount sits on the folder.

Linux does not guarantee that. Mounts stack: a second mount made on the same path covers the first one, and detaching the top one uncovers whatever lies beneath. If two processes mounted on the folder in turn and both were killed, the folder still answers ENOTCONN after the first detach, because the lower mount is dead as well. The function has made real progress at that point, yet it reports failure.

With two dead mounts and the process running as root, the present lines go like this. The first `stat` gives ENOTCONN, `umount2` succeeds, and the last `stat` gives ENOTCONN again. That errno has no HRESULT of its own, so the caller gets 0x80004005. The callers wrap this function in `TRY`, so they stop there. A second call would clear the other mount, but nothing in the function makes that happen.

The second weakness is a race. Our mounts are made with the `auto_unmount` watchdog, which also removes the mount when its process dies. If the watchdog acts between our first `stat` and our `umount2`, the folder is no longer a mount point and `umount2` fails with EINVAL. The root branch returns that error at once, again as 0x80004005, even though the folder is now usable. The other branch already ignores the exit status of `fusermount3` and lets `stat` decide, so the two branches disagree.

Both problems have the same remedy: detach the top mount, ask the folder again, and continue only while it still answers ENOTCONN. I move the work of a single detach into `detach_top_mount`, and I put the `stat` call into `folder_error`, which returns 0 or the errno. The loop in `clear_stale_mount` then reads as a plain sequence of attempts and checks, without the root and non-root branches nested inside it.

I considered reading `/proc/self/mountinfo` to count the mounts on the folder. That would mean parsing escaped paths, and it would still not say which mounts are dead, since only an access to the folder reveals ENOTCONN. Asking the folder after each step is simpler. It also gives the protection I care about most: if a live mount is uncovered, `folder_error` returns 0 and the loop ends before touching it.

The loop needs to know when repeating is pointless. For root, a failed `umount2` says so directly. For other users I now have to read the exit status of `fusermount3`, because a refusal would otherwise start the same program again and again. A status other than a normal exit with 0 becomes `hresult_fail`. If the folder is still dead after a failed detach, that error is returned immediately, so there is one attempt and not several.

There is a corner in the wait itself. If the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child has gone, and `child_status` keeps its initial 0. That reads as a clean exit, which is the harmless direction, because the folder is asked afterwards anyway. It does mean that a refusal can go unnoticed in such a process, and this is one reason to bound the loop with `max_stacked_mounts`. I set it to 8, which is far more than a folder should ever collect.

Under the new lines, the folder with two dead mounts takes two passes. After the first, `error` is ENOTCONN and `detached` holds success, so the loop continues; after the second, `error` is 0 and the function returns success. In the watchdog race, `umount2` fails with EINVAL, but `folder_error` returns 0, so the failed detach is dropped and the result is success. With nine dead mounts, eight are detached and ENOTCONN is still reported as 0x80004005; a further call would take the last one.

The cases outside the loop should keep their answers. A healthy folder, or one that does not exist, still returns success without any detach, since only ENOTCONN passes the first check. If `umount2` is refused with EPERM and the folder stays dead, the caller still gets 0x80070005. If the folder fails with some other errno after an attempt, that errno is what gets mapped. For root this takes precedence over a failed `umount2`, where the `umount2` error used to win, and it follows from letting the folder decide.

Failing to start `fusermount3` follows the same rule. `posix_spawnp` returning an error still produces `hresult_fail`, but only if the folder is dead when it is asked again. If the watchdog has cleaned up in the meantime, the missing program does not matter and the call succeeds. The signature of `clear_stale_mount` does not change, so its callers need nothing new. The comment at the top of the file should also describe this function, because it now has a small procedure of its own.

A test has to create dead mounts that stay dead, which means the watchdog must not be there to remove them, so it probably mounts without `auto_unmount` or kills the watchdog as well. The cases worth pinning down are two stacked dead mounts that end in success, and a dead mount above a live one where the live one still answers afterwards. A plain folder and a missing path should both succeed untouched. The race is hard to time reliably, so I would check it by reading the loop and not depend on a test that only sometimes reaches it.

@@ -4,6 +4,8 @@
  * serve() until the stop event, an aborted connection or a read error ends them. stop() raises the
  * event, joins the threads and then unmounts and destroys the session, so no thread is left using
  * it. The invalidate calls share m_alive with that teardown.
+ * clear_stale_mount() needs no session: it detaches the dead mounts on top of a folder one at a
+ * time and asks the folder again after each, so that a live mount below them is left alone.
  */
 #include "desktop/platform/cloudfiles/fuse_session.h"
 
@@ -26,6 +28,45 @@
 
 namespace drive {
 
+namespace {
+
+// The most dead mounts clear_stale_mount() detaches from one folder in a call. Each needs a
+// process of its own that mounted there and was killed, so more than a few are not expected.
+constexpr int max_stacked_mounts = 8;
+
+// The errno stat(2) gives for `folder`, 0 when the folder answers. ENOTCONN means that the
+// topmost mount on it is dead.
+int folder_error(std::filesystem::path const& folder)
+{
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Detaches the topmost mount on `folder`; a mount below it comes into view.
+Result<void> detach_top_mount(std::filesystem::path const& folder)
+{
+    if (::geteuid() == 0) {
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+            return fail(hresult_from_errno_error(errno));
+        return {};
+    }
+    // The mount belongs to this user; fusermount3 may undo it (no shell, no search path
+    // beyond the program's name).
+    char const* arguments[] = { "fusermount3", "-u", "-q", "-z", "--", folder.c_str(), nullptr };
+    pid_t child = 0;
+    if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+        return fail(hresult_error(hresult_fail));
+    // Stays 0 when the process ignores SIGCHLD and waitpid has no status to give. That counts as
+    // success here; the caller asks the folder anyway.
+    int child_status = 0;
+    while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) { }
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
+        return fail(hresult_error(hresult_fail));
+    return {};
+}
+
+}
+
 Result<std::unique_ptr<FuseSession>> FuseSession::mount(std::filesystem::path const& mountpoint,
     fuse_lowlevel_ops const& operations, void* userdata, int threads)
 {
@@ -63,28 +104,21 @@
 
 Result<void> FuseSession::clear_stale_mount(std::filesystem::path const& folder)
 {
-    struct stat status {};
     // A folder that answers, or that fails in another way such as ENOENT, counts as success and is
     // not touched.
-    if (::stat(folder.c_str(), &status) == 0 || errno != ENOTCONN)
+    if (folder_error(folder) != ENOTCONN)
         return {};
-    if (::geteuid() == 0) {
-        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
-            return fail(hresult_from_errno_error(errno));
-    } else {
-        // The mount belongs to this user; fusermount3 may undo it (no shell, no search path
-        // beyond the program's name).
-        char const* arguments[] = { "fusermount3", "-u", "-q", "-z", "--", folder.c_str(), nullptr };
-        pid_t child = 0;
-        if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
-            return fail(hresult_error(hresult_fail));
-        int child_status = 0;
-        // The exit status is not looked at; the stat below decides whether the folder answers
-        // again.
-        while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) { }
-    }
-    if (::stat(folder.c_str(), &status) != 0)
-        return fail(hresult_from_errno_error(errno));
+    int error = ENOTCONN;
+    for (int i = 0; error == ENOTCONN && i < max_stacked_mounts; ++i) {
+        Result<void> detached = detach_top_mount(folder);
+        // The folder decides, not the detach: the dead process's watchdog may have removed the
+        // mount first, and then the detach fails although the folder is usable.
+        error = folder_error(folder);
+        if (error == ENOTCONN && !detached)
+            return detached;
+    }
+    if (error != 0)
+        return fail(hresult_from_errno_error(error));
     return {};
 }
 
